The settings file fuzzer covers item writes and reads, but it does not cover turning a file of bytes into UTF-16. That conversion rewrites the whole document in place, so a mistake there could lose a user's settings. Please have the fuzzer convert the file before some of its writes, then carry on with the same document. A successful conversion must keep the number of lines and the value of each item the fuzzer asks for. A refused one must leave the file as it was. Existing corpus inputs should still describe the same writes.

The fuzz target builds one `runtime::ProfileDocument` from the input and then runs up to six operations on it. Each operation takes a number for the section, a number for the key and a short value, and ends in a `Write`. `ConvertToUtf16` is a public member of the same class that replaces the document's whole content, and no operation leads to it. A file that starts with a UTF-16 byte order mark does exercise the UTF-16 side, but such a document begins life in that encoding. The step from bytes to UTF-16 in a document that is already in use is not fuzzed.

That step deserves coverage because `ProfileDocument` keeps state between calls. It remembers the sections it has found together with where their headers start, and those positions are offsets into text that a conversion replaces. If a conversion kept a stale position, later lookups and writes could land in the wrong place. A test that converts a fresh document and reads one item would probably miss this, whereas a conversion placed between random writes has a good chance of finding it.

So I make conversion part of an operation instead of a separate fuzz target or a final step. It runs before the write, and the write and its existing checks then continue on the converted document. The local `file` string has to follow, because the fuzzer compares the document edited in place with fresh copies made from `file`. On success I therefore set `file` to the converted bytes, and on refusal I leave it alone.

The next question is how the input asks for a conversion. Reading an extra byte per operation would be simple, but it would shift every later byte, and saved corpus inputs would turn into unrelated writes. The section number is a full byte of which only the remainder modulo 4 matters, so I reuse it. A value of `0xE0` or above asks for a conversion first, which is 32 of the 256 values. The section is still chosen by `choice % 4`, so every old input describes the same sections, keys and values, and some inputs gain a conversion. All four section entries remain reachable with a conversion, since that range covers each remainder.

The decoder needs care, because the checks must hold for any bytes the fuzzer invents. The settings format scans a line that is not valid UTF-8 as GBK, and the converter hands over an item's value apart from the rest of its line. A decoder that chose between UTF-8 and GBK for each piece could read part of a line differently from the way the line was scanned. A `]` that was a trail byte could then become a real bracket, and the sections would legitimately differ. I use a strict UTF-8 decoder instead: it returns `std::nullopt` for a piece that `IsValidUtf8` rejects and otherwise returns `Utf8ToUtf16Lenient`. An empty piece is accepted without asking, since there is nothing in it to reject.

This decoder also gives an exact expectation for the return value. `ConvertToUtf16` is documented to return false where a text does not decode or where the file would outgrow the size limit. The initial file is at most 255 times 8, or 2040, bytes, and six short writes add little, so the limit should not matter. The decoder records whether it refused a piece, and the result must be the opposite of that record. A converter that ignored a refusal, or gave up without one, is caught immediately.

I run the same conversion on a fresh document made from `file`, and both documents must agree on the outcome. After a refusal, the fresh document's bytes must equal `file`. After a success they must start with `\xFF\xFE`, and the document in use must report `FileMark::kUtf16`. `LineCount` already understands both bytes and UTF-16LE, so the number of line feeds can be compared directly. The document in use is not emptied here, because the remaining operations still need it.

Then come the values. For each section and key the fuzzer can ask for, the value read from the old bytes must equal the one read from the converted bytes and the one `Find` gives on the document in use. The old value is valid UTF-8 whenever the conversion succeeded, and a UTF-16 file gives its texts back in UTF-8, so no translation is needed. Missing items are compared too, as `std::nullopt`. The check needs the two name tables, which are local to `LLVMFuzzerTestOneInput` today, so I move them to the anonymous namespace as `kSections` and `kKeys` with the same entries in the same order.

Take the file `[Start]`, line feed, `Name=caf\xC3\xA9`, line feed, with an operation whose first byte is `0xE0`. At present `0xE0 % 4` is 0, so the section is `Start` and the write goes to a file of bytes. With the new code the section is still `Start`, but the file becomes UTF-16LE first. Both forms have 2 line feeds, `Name` reads as `caf\xC3\xA9` from both, and the write then goes to the converted document. With a first byte of `0x41` the section is again `Start`, no conversion happens, and the run is the same as today.

Now let the value be `\xC4\xE3`, which is valid GBK but not valid UTF-8. With `0xE0` the decoder refuses that piece, so `ConvertToUtf16` must return false and the fresh copy must still hold the original bytes. The write to `Start` then proceeds on a file of bytes, as it does today. A GBK file therefore exercises the promise that a refused conversion leaves the document untouched, even though it does not reach the success checks.

A file that is already UTF-16, in either byte order, is skipped through `IsUtf16`, because the conversion is described for files of bytes only. This also means that at most one conversion succeeds per input, so the nested reads over both tables happen once at most and the cost stays small. The comment at the top lists what the fuzzer promises, so it has to mention the conversions as well. `unicode.h` is already included and declares `Utf8ToUtf16Lenient`, so no new include is needed.

@@ -1,8 +1,10 @@
-// Any file bytes, then item writes and reads: no crash, every write changes
-// at most the one line it must, the written item reads back as written (a
-// UTF-16 file's in UTF-8), and
+// Any file bytes, then item writes and reads, some of them after the file is
+// converted to UTF-16: no crash, every write changes at most the one line it
+// must, the written item reads back as written (a UTF-16 file's in UTF-8), a
+// conversion keeps the lines and the items or leaves the file as it was, and
 // a document edited in place (as a handler's snapshot is) holds the same
-// bytes as the same writes applied one by one to fresh copies of the file.
+// bytes as the same conversions and writes applied one by one to fresh copies
+// of the file.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -15,6 +17,10 @@
 #include "tests/profile_items.h"
 
 namespace {
+
+// The names the operations choose from.
+constexpr const char* kKeys[] = {"Name", "ICO", "-", "|", "name"};
+constexpr const char* kSections[] = {"Start", "Start", "Other", " start"};
 
 // Splits the fuzzer's bytes into a file and a few operations.
 struct Input {
@@ -58,17 +64,59 @@
   }
 }
 
+// Converts the document, and a fresh copy of the file of bytes it holds, to
+// UTF-16; `file` becomes the converted bytes. Only UTF-8 decodes, so that no
+// piece of a line is read otherwise than the format scanned the line.
+void ConvertAndCheck(runtime::ProfileDocument& document, std::string& file) {
+  bool refused = false;
+  const runtime::ProfileDocument::Decoder decode =
+      [&refused](std::string_view text) -> std::optional<std::u16string> {
+    if (!text.empty() && !runtime::IsValidUtf8(text)) {
+      refused = true;
+      return std::nullopt;
+    }
+    return runtime::Utf8ToUtf16Lenient(text);
+  };
+  const bool converted = document.ConvertToUtf16(decode);
+  if (converted == refused) std::abort();
+  runtime::ProfileDocument fresh{file};
+  if (fresh.ConvertToUtf16(decode) != converted) std::abort();
+  const std::string after = fresh.TakeBytes();
+  if (!converted) {
+    if (after != file) std::abort();
+    return;
+  }
+  if (!after.starts_with("\xFF\xFE")) std::abort();
+  if (document.Mark() != runtime::FileMark::kUtf16) std::abort();
+  if (testing_support::LineCount(after) != testing_support::LineCount(file)) std::abort();
+  for (const char* section : kSections) {
+    for (const char* key : kKeys) {
+      const std::optional<std::string> before =
+          testing_support::ReadProfileItem(file, section, key);
+      if (testing_support::ReadProfileItem(after, section, key) != before) std::abort();
+      // The document in use must not look where its sections were before.
+      const auto found = document.Find(section, key);
+      if ((found ? std::optional(found->value) : std::nullopt) != before) std::abort();
+    }
+  }
+  file = after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input{std::string_view(reinterpret_cast<const char*>(data), size)};
   std::string file(input.Take(input.Number() * 8));
-  const char* keys[] = {"Name", "ICO", "-", "|", "name"};
-  const char* sections[] = {"Start", "Start", "Other", " start"};
   runtime::ProfileDocument document{file};
   for (int operation = 0; operation < 6 && !input.rest.empty(); ++operation) {
-    const std::string section = sections[input.Number() % 4];
-    const std::string key = keys[input.Number() % 5];
+    // The high values of the section's byte also ask for a conversion first;
+    // the write itself is the same either way.
+    const std::size_t choice = input.Number();
+    if (choice >= 0xE0 && !runtime::ProfileDocument::IsUtf16(file)) {
+      ConvertAndCheck(document, file);
+    }
+    const std::string section = kSections[choice % 4];
+    const std::string key = kKeys[input.Number() % 5];
     const std::string value(input.Take(input.Number() % 40));
     const auto in_place = document.Write(section, key, value);
     const testing_support::ProfileUpdate update =
